The scale dialog tests open the manual-factor dialogs from a form, but they always confirm them with OK. Backing out after typing a number is untested, so a form that took over the abandoned factor would go unnoticed and give a drawing the wrong scale. Please cover Cancel for the inch-based dialog of an architectural scale, the bare-factor dialog of a metric scale and the one of a CAD drawing. The form should keep its factor and scale, the architectural dialog should stay open and usable, and the CAD form should not propose a drawing unit.

A manual factor is typed in a small modal dialog that the scale form opens, and that dialog has both btnOK and btnCancel. The tests in this file only press btnOK in that dialog. The metric table, for example, writes c.typed into numFactor and then always clicks g->btnOK. Its rows vary the text, with "0", "-5", "7000", an empty text and "1050", but they do not vary how the dialog ends.

That leaves a real hole, because the typed number is still in the control when Cancel is pressed. If RunManualDialog stopped looking at the modal result and simply read the factor, each existing row would still pass. Its declared contract is that it answers the dialog's factor when the dialog is confirmed with a usable one. The "0" and "-5" rows pin the usable half of that contract, and nothing pins the confirmed half.

For the metric form the natural place is the existing table. I give its struct a cancelled member that defaults to false, so the present rows keep their meaning without being touched, and I put two cancelled rows at the top. The lambda then picks g->btnCancel or g->btnOK from that member. A separate test would repeat the set-up of units 2, scale 1:1000 and factor 1000, as well as the three checks on factor, scale and list entry.

Take "7000" as the first example. In the present table it is confirmed, and the expected result is factor 7000, the name 1:7000 and the entry "Nonstandard". In the new cancelled row the same text must leave factor 1000, the name 1:1000 and the entry 1:1000. A form that ignored Cancel would report 7000 there, so the row tells the two behaviours apart. I add "50" as well, because a cancelled number that probably is a standard metric scale could otherwise slip through a path that only selects a list entry.

Since "7000" now occurs twice, the typed text alone no longer identifies a failing row. A SCOPED_TRACE saying cancelled or confirmed inside the loop solves that, and the existing messages can stay as they are.

The architectural case needs its own test, because it uses another dialog class, TdlgAdvGetFactor, with a paper length instead of a bare factor. I run it through the wrapper TNXWAdvScaleDlg_v2, because only a modally shown form can answer a second question: whether Cancel in the inner dialog also ends the outer one. Both are forms that end on a modal result, so mixing them up is a plausible mistake. The test records isVisible after the inner dialog closes and checks that ManualDialog is null again. It then presses OK on the scale form and expects mrOk.

The second example is that architectural form. With units 1 the wrapper starts at 1/8" and factor 96. Typing 0.25 inches would probably mean 48, the factor of the 1/4" scale, if it were confirmed. After Cancel the form must still report 96 with the 1/8" entry selected, and the wrapper must hand out the same two values after OK. I choose 0.25 because its result differs from the starting scale. A value that led back to 96 would prove nothing.

The CAD form has one more consequence to guard. A typed factor is followed by an offer of the drawing unit it is close to, and a Yes to that offer changes the scale. So for CAD it is not enough to compare the factor: I also count the "Set Drawing Unit" questions and expect none. The handler answers mrYes, so a wrongly asked question would also show up as a changed value. I type 0.99, which is close to one foot, so that taking the number by mistake would probably raise the question.

The starting factor of the CAD form is set to 0.5 * 1200, which is half a foot per drawing unit internally. I read InternalFactor and Scale before opening the dialog and compare with those readings afterwards. The test is about nothing changing, so it should not depend on what name the form gives such a factor. I do not also check that Cancel would skip a proposal for the old factor. A starting value close to a drawing unit, such as an inch or a foot, would be needed for that, and it is a different question from whether the typed number is dropped.

These are additional checks on behaviour that the dialogs' declared contract already promises, so no program code has to change. The opening comment of the file says that the manual-factor dialogs are opened from a form. I extend it to say that they are confirmed or cancelled, and I rewrap the sentences after it. The callbacks follow the existing pattern: each WhenShown is registered before the blocking call and closes the dialog it receives, so a cancelled dialog should not leave a modal loop waiting.

@@ -2,10 +2,10 @@
  * Tests the scale dialogs. The raster form maps a factor to a standard scale name in
  * architectural, metric or engineering units. The CAD form proposes a drawing unit from its
  * internal factor. The wrappers run a form modally and pass its values back, and the manual-factor
- * dialogs are opened from a form. Forms are built directly and driven through their setters and
- * controls. Modal forms are reached through WhenShown callbacks, registered before the blocking
- * Execute_Int, Execute_2 or btnManualClick call, which act on the shown form and close it. Some
- * tests change the default QLocale and set it back.
+ * dialogs are opened from a form and confirmed or cancelled. Forms are built directly and driven
+ * through their setters and controls. Modal forms are reached through WhenShown callbacks,
+ * registered before the blocking Execute_Int, Execute_2 or btnManualClick call, which act on the
+ * shown form and close it. Some tests change the default QLocale and set it back.
  */
 #include "platform/uipack/calculator_dropdown.h"
 #include "platform/uipack/numeric_edit.h"
@@ -446,6 +446,30 @@
     EXPECT_EQ(w.Scale(), kQuarter);
 }
 
+// Cancel in the factor dialog goes back to the scale form, which stays open with the values it had.
+TEST(ScaleManual, ACancelledPaperLengthKeepsTheScale)
+{
+    TNXWAdvScaleDlg_v2 w;
+    w.SetUnits(1);
+    bool stayed = false;
+    WhenShown<TdlgAdvScale_v2>([&](TdlgAdvScale_v2 *f) {
+        WhenShown<TdlgAdvGetFactor>([](TdlgAdvGetFactor *g) {
+            g->numInches->setText(u"0.25"_qs);
+            QTest::mouseClick(g->btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(f->btnManual, Qt::LeftButton);
+        stayed = f->isVisible();
+        EXPECT_EQ(f->ManualDialog(), nullptr);
+        EXPECT_EQ(f->Factor(), 96);
+        EXPECT_EQ(f->cmbScale->currentText(), kEighth);
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.Execute_Int(), mrOk);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(w.Scale(), kEighth);
+    EXPECT_EQ(w.Factor(), 96);
+}
+
 TEST(ScaleManual, ZeroNegativeAndNonstandardFactors)
 {
     const struct {
@@ -453,7 +477,10 @@
         double factor;
         const char *scale;
         const char *entry;
+        bool cancelled = false;
     } cases[] = {
+        // Typed but cancelled: the form keeps what it had.
+        {"7000", 1000, "1:1000", "1:1000", true}, {"50", 1000, "1:1000", "1:1000", true},
         {"0", 1000, "1:1000", "1:1000"},        {"-5", 1000, "1:1000", "1:1000"},
         {"7000", 7000, "1:7000", "Nonstandard"}, {"", 1000, "1:1000", "1:1000"},
         {"1050", 1050, "1:1050", "Nonstandard"}, // within 10 % of 1:1000, which it is not
@@ -463,9 +490,10 @@
         f.SetUnits(2);
         f.SetScale(u"1:1000"_qs);
         f.SetFactor(1000);
+        SCOPED_TRACE(c.cancelled ? "cancelled" : "confirmed");
         WhenShown<TdlgAdvGetFactorCAD>([&](TdlgAdvGetFactorCAD *g) {
             g->numFactor->setText(QLatin1String(c.typed));
-            QTest::mouseClick(g->btnOK, Qt::LeftButton);
+            QTest::mouseClick(c.cancelled ? g->btnCancel : g->btnOK, Qt::LeftButton);
         });
         // In metric the form opens the CAD factor dialog rather than the inch-based one.
         f.btnManualClick();
@@ -498,4 +526,29 @@
     EXPECT_EQ(f.Scale(), u"foot"_qs);
 }
 
+// A cancelled factor is not taken, so no drawing unit is proposed for it either.
+TEST(ScaleManual, ACancelledCadFactorProposesNoUnit)
+{
+    TdlgAdvScale_cad f;
+    f.SetUnits(1);
+    f.SetFactor(0.5 * 1200);
+    const double factor = f.InternalFactor();
+    const QString scale = f.Scale();
+    int asked = 0;
+    f.OnMessageEvent = [&](const QString &caption, const QString &, TMsgDlgType, TMsgDlgButtons, qint32, TMsgDlgBtn,
+                           qint32 &result, void *) {
+        if (caption == u"Set Drawing Unit"_qs)
+            ++asked;
+        result = mrYes;
+    };
+    WhenShown<TdlgAdvGetFactorCAD>([](TdlgAdvGetFactorCAD *g) {
+        g->numFactor->setText(u"0.99"_qs);
+        QTest::mouseClick(g->btnCancel, Qt::LeftButton);
+    });
+    f.btnManualClick();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.InternalFactor(), factor);
+    EXPECT_EQ(f.Scale(), scale);
+}
+
 } // namespace
